A bar diameter can be typed in more ways than the program's own lists write it. `diameterOfText` reads "6,3" and "10" as diameters without trouble, yet `ChoiceList::offers` refuses both when the list holds "6.3" and "10.0", so a usable bar is turned down for its spelling. The solid and rib bar descriptions also copy whatever spelling they are given. A diameter from the bar table should be recognised in a diameter list however the number is spelled, and both descriptions should show it as the table writes it. Spacing lists and texts that name no table diameter must behave as before.

`ChoiceList::offers` is a plain `std::find` over `items`, so it answers whether one exact string is in the list. The diameter reader next to `barArea` is more generous: `diameterOfText` goes through `parseUserReal`, which takes either "." or "," as the separator. The two functions therefore disagree about the same input. The text "6,3" is a perfectly good 6.3 mm bar for one of them and an unknown choice for the other.

This matters because the two are used together. The floor code asks `diameters.offers(*pick.diameter)` first and then calls `diameterOfText(*pick.diameter)`, so the strict check decides before the tolerant reader gets a chance. With `items` holding "8.0" and "10.0", `offers("10")` compares "10" with both strings and returns false today, although the bar it names is in the list. With the new code it returns true, because "10" reads as 10.0, the table row for 10.0 has the text "10.0", and that text is in the list.

The descriptions have the other half of the problem. `solidBarText` and `ribBarText` append `diameterText` exactly as it arrives. `solidBarText(31, "6,3", 10.0, '.')` gives "31Ø6,3c10" at present, whereas the table's own text is never localised. If I only relaxed `offers`, an accepted "6,3" could travel on into a description and the same bar would appear in two spellings. Both belong in the same piece of work, and afterwards that call gives "31Ø6.3c10".

The common need is to go from a typed text to the table's text. I build it in two steps in the anonymous namespace. `rowOfDiameter` finds the table row for a diameter in mm or returns a null pointer, and `listTextOf` reads the text with `diameterOfText` and returns the row's text if there is a row. Without a row it returns the text it was given. `barArea` already contains the same search over `barTable`, so it now uses `rowOfDiameter` as well, still with an exact comparison and still returning 0.0 for a diameter outside the table.

I consider making `offers` purely numeric, parsing every item and comparing values. That is shorter to explain, but `ChoiceList` serves spacing lists too, and it would quietly make "12,0" a valid entry in a list that holds "12". Nothing here calls for that. Going through the bar table keeps the wider matching to diameters, which are the texts with a canonical spelling to return to.

Keeping both searches in `offers` is important. A spacing list holds "10", and `listTextOf("10")` is "10.0", so replacing the text outright would make a spacing list refuse its own entry. I therefore look for the text as it stands first and only then for its table spelling. The second search cannot add a match in a spacing list, because every table text has a decimal part and those lists write their whole numbers without one. Any text that `offers` accepts today is still accepted by the first search.

Accepting more spellings is safe for what follows the check. The second search finds something new only if `diameterOfText` has already produced a diameter equal to a table row's, so a caller that reads the same text again gets that same diameter, and `barArea` finds its area. The check and the reader cannot drift apart, since one now uses the other. I leave `diameterOfText` itself alone, so a text it cannot read still counts as diameter 0.

The fallback covers the remaining inputs. An empty text reads as 0, no row has diameter 0, and `listTextOf` returns the empty text, so a description without a bar keeps its present form, such as "0Øc0". The same holds for "7", which is a number but no table diameter: it stays "7" in a description and is found only if the list literally contains it. A diameter that is in the table but was left out of a particular list is still refused, because the second search looks in `items` and not in the table. `listTextOf` may return a view of its own argument, which is harmless because both uses consume it at once.

For the descriptions I put the sign and the diameter together in `appendDiameter`, since both functions write that pair in the same way. The signatures do not change, and a caller that passes the table's text gets the identical string. What a caller can notice is that another spelling of a table diameter now comes out normalised. Whether some screen stores the typed text as the shown entry of its list still has to be checked, because these functions do not touch `currentText`.

Tests should pin down both sides. A list with "6.3" and "10.0" should offer "6,3", "6.30" and "10", and refuse "7", "16" and an empty text. A list with "8" and "10" should offer "10" but refuse "10,0", which guards the search for the text as it stands and the limit to diameters. For the descriptions, `ribBarText(8, 2, "10")` should give "8x2Ø10.0" instead of today's "8x2Ø10", and the empty text should pass through unchanged.

@@ -18,13 +18,33 @@
     return nearestEven((L - wallWidth) * 100.0 / spacing) + 1;
 }
 
-} // namespace
-
-double barArea(double diameter) {
+// The table row of a diameter in mm; null for a diameter outside the table.
+const BarTableRow* rowOfDiameter(double diameter) {
     for (const BarTableRow& row : barTable)
         if (row.diameter == diameter)
-            return row.area;
-    return 0.0;
+            return &row;
+    return nullptr;
+}
+
+// The table's own text for a diameter spelled in any way diameterOfText reads: "6,3" and
+// "6.30" give "6.3", "10" gives "10.0". A text that names no table diameter (also an empty
+// one) comes back as it is.
+std::string_view listTextOf(std::string_view text) {
+    const BarTableRow* row = rowOfDiameter(diameterOfText(text));
+    return row != nullptr ? row->text : text;
+}
+
+// The "Ø6.3" part of a description, with the diameter spelled as in the table.
+void appendDiameter(std::string& text, std::string_view diameterText) {
+    text += "Ø";
+    text += listTextOf(diameterText);
+}
+
+} // namespace
+
+double barArea(double diameter) {
+    const BarTableRow* row = rowOfDiameter(diameter);
+    return row != nullptr ? row->area : 0.0;
 }
 
 double diameterOfText(std::string_view text) {
@@ -87,7 +107,13 @@
 }
 
 bool ChoiceList::offers(std::string_view text) const {
-    return std::find(items.begin(), items.end(), text) != items.end();
+    const auto holds = [this](std::string_view item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    // The text as it stands comes first: a spacing list holds "10", which the bar table
+    // spells "10.0". The table's spelling then finds a diameter typed as "6,3" or "10"; it
+    // matches nothing in a spacing list, whose whole numbers have no decimal part.
+    return holds(text) || holds(listTextOf(text));
 }
 
 BarChoice fillDiameterChoices(ChoiceList& list, SteelKind kind, double L, double As, double h,
@@ -180,8 +206,7 @@
 std::string solidBarText(int count, std::string_view diameterText, double spacing,
                          char decimalSeparator) {
     std::string text = std::to_string(count);
-    text += "Ø";
-    text += diameterText;
+    appendDiameter(text, diameterText);
     text += "c";
     text += formatShortest(spacing, decimalSeparator);
     return text;
@@ -191,8 +216,7 @@
     std::string text = std::to_string(ribs);
     text += "x";
     text += std::to_string(barsPerRib);
-    text += "Ø";
-    text += diameterText;
+    appendDiameter(text, diameterText);
     return text;
 }
 
